Make the poller's wait act on the watched set as it stands when each owner's turn comes. Today, if an owner's callback waits again or replaces a descriptor, a later owner can get readiness that is already used up or belongs to an earlier descriptor of the same number. A fresh plain watch can even be dropped for an old hang-up. Likewise, a client that loses its first descriptor while another client sends is not asked to send, though it still watches a second one. Readiness should be current, and such a client should still send before the wait. A wait with one ready descriptor should behave as it does now.

`Wait` polls once, copies the result into `ready` and then calls the owner of each ready descriptor in turn. Those owners are free to change things: the comment beside the copy already says that a handler may wait again, and the one above the lookup says that a handler may drop a descriptor. The lookup with `Find(q.fd)` covers the simple drop. It does not cover a descriptor number that is still in the set but no longer means what it meant when the poll ran.

There are two ways for that to happen. An owner can unwatch and close a descriptor, open another that gets the same number, and watch it. Or an owner can call `Wait` itself, and the inner wait then takes the bytes that the outer one still has marked as ready. In both cases `Find` succeeds and the outer loop acts on the old `revents`. The monitor server unwatches connections and watches new ones on the shared poller, so reuse of a number is probably not exotic.

Take descriptor 5 with a handler and descriptor 7 as a plain watch, and let one poll report `POLLIN` on 5 and `POLLHUP` on 7. The handler for 5 unwatches 7, closes it, and watches a new, quiet descriptor that also gets number 7. At present the loop finds the new entry, sees the old `POLLHUP` and calls `Unwatch(7)`, so the new descriptor is silently out of the set and its input never ends a wait. With the new lines, 7 is polled again for `POLLIN` with a timeout of 0, the call returns 0, and the entry stays.

The nested case is similar. Suppose 5 and 7 both report `POLLIN`, 7 belongs to a client, and the handler for 5 waits again. The inner wait gives 7 to its client, which reads everything. At present the outer loop then calls `PollReady(7, POLLIN)` a second time with nothing left to read, which is at best wasted and could block a client that trusts the flag. After the change the second look finds nothing and the call is not made.

I considered remembering the entry that was polled and comparing its client, handler and context with the current one. That misses an owner that watches a reused number again with the same handler and context, and it does nothing for a nested wait. Asking the system again covers both, because it depends on the descriptor's state and not on who owns it. It goes through `clock_`, so a fake clock is still the only thing consulted, and a timeout of 0 asks for no sleep.

The second look is needed only once an owner's code has run in this pass, so a local flag `ran` guards it. The first ready client or handler is called on the original result, and a wait with a single ready descriptor still makes one `Poll` call. Each later ready descriptor that is still watched, and on which its owner still wants events, costs one extra non-sleeping call. The second look also asks `PollEvents` afresh, so a client that no longer wants any events on that descriptor is left alone, just as it is when the set is built. If the second look fails, for instance because a signal interrupts it, the descriptor is skipped; poll reports state and not changes, so the next wait sees it again.

`SendGathered` has the same confusion between a descriptor and its owner. It goes through a copy of the entries, treats a client as seen if an earlier entry has it, and checks `Find` on the number of the entry at hand. Let client A watch 4 and client B watch 6 and 8, and let A's `BeforeWait` unwatch 6. At 6, `Find` returns null and B is not called; at 8, B counts as seen and is not called either. B's gathered output then stays put while the wait sleeps.

The right question there is whether the client still watches anything. I collect the distinct clients first, in order of first appearance, and before calling each one I look for its pointer in the current `entries_`. B is then called exactly once, and a client that has let go of everything is not called, even if its old number is in the set under another owner. The calling order stays the same.

Tests should pin down the number reused after a hang-up, the nested wait that uses up a second descriptor's input, and the client that loses its first descriptor but keeps another. I would also count the clock's polls with one ready descriptor and expect one, and check that two descriptors that both stay ready are still both delivered in a single wait.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace quiv::platform {
+
+namespace {
+
+// The events to wait for on fd now: a client says which, any other owner waits to read.
+short EventsFor(int fd, PollClient* client) {
+  return client ? client->PollEvents(fd) : short{POLLIN};
+}
+
+// Looks at q's descriptor once more, without sleeping, for the events its present owner
+// wants now. False when nothing is there any more; a look that fails counts as nothing,
+// since the next wait sees the descriptor again.
+bool StillReady(Clock& clock, pollfd& q, PollClient* client) {
+  q.events = EventsFor(q.fd, client);
+  q.revents = 0;
+  return q.events != 0 && clock.Poll(&q, 1, 0) > 0;
+}
+
+}  // namespace
 
 void Poller::Watch(int fd, PollClient& client) {
   if (fd < 0) return;
@@ -33,13 +51,13 @@
 
 void Poller::SendGathered() {
   // Copied: a client may watch or unwatch while it sends (a write that finds the line gone).
-  const std::vector<Entry> now = entries_;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    PollClient* c = now[i].Client;
-    if (!c) continue;
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = now[j].Client == c;
-    if (!seen && Find(now[i].Fd)) c->BeforeWait();
+  std::vector<PollClient*> clients;
+  for (const Entry& e : entries_)
+    if (e.Client && std::find(clients.begin(), clients.end(), e.Client) == clients.end()) clients.push_back(e.Client);
+  for (PollClient* c : clients) {
+    // Looked up by client, not by descriptor: it may have lost one and still watch another.
+    const bool watching = std::any_of(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.Client == c; });
+    if (watching) c->BeforeWait();
   }
 }
 
@@ -48,19 +66,24 @@
   SendGathered();
   fds_.clear();
   for (const Entry& e : entries_) {
-    const short events = e.Client ? e.Client->PollEvents(e.Fd) : short{POLLIN};
+    const short events = EventsFor(e.Fd, e.Client);
     if (events != 0) fds_.push_back(pollfd{e.Fd, events, 0});
   }
   const int n = clock_->Poll(fds_.data(), fds_.size(), timeoutMs);
   if (n <= 0) return false;
   bool input = false;
+  bool ran = false;  // an owner's code has run since the poll
   const std::vector<pollfd> ready = fds_;  // a handler may wait again
-  for (const pollfd& q : ready) {
+  for (pollfd q : ready) {
     if (q.revents == 0) continue;
     // Looked up again: an earlier handler may have dropped this descriptor.
     const Entry* found = Find(q.fd);
     if (!found) continue;
     const Entry e = *found;
+    // It may also have waited itself and taken what was there, or the number may belong to
+    // a new descriptor by now: once an owner has run, the poll's answer is out of date.
+    if (ran && !StillReady(*clock_, q, e.Client)) continue;
+    if (e.Client || e.Handler) ran = true;
     if (e.Client) {
       if (e.Client->PollReady(e.Fd, q.revents)) input = true;
     } else if (e.Handler) {
@@ -69,7 +92,8 @@
       input = true;
     } else if (q.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // Hung up or closed: it brings no more input, and polling it again would return at
-      // once for ever.
+      // once for ever. The look above keeps an earlier descriptor's hang-up from dropping a
+      // new one of the same number.
       Unwatch(q.fd);
     }
   }
